The fuzz target writes arbitrary bytes as a settings file and checks what the loader makes of them, but it stops there. The settings it has just loaded are never saved, so a save that altered a field, kept stray bytes from a longer file or left a temporary file behind would go unnoticed. For every input, the loaded settings, or the defaults when the file was too short, should be saved with their own points in use and loaded again. The saved file must hold exactly that record, and the save must succeed silently and leave no extra file.

The opening comment promises that a loaded game saves to a stable file, and it makes no such promise for settings. The end of checkSettings matches that. When a whole record is read, it compares the record with the first bytes of the file and confirms that the file is kept. When the input is short, it confirms that the file is deleted and that the defaults are applied. Nothing is written back after either branch, so the settings path is checked in one direction only.

The missing half matters because the program does write this file. saveSettings copies the points in use into the record, then replaces the old file atomically, and the comment on SettingsRecord says that reserved fields are written back as they were read. Arbitrary bytes are a good way to exercise that last promise, since they fill the reserved fields with values that no window of the program would ever set.

Two inputs show the gap. With 120 bytes, the record is the first 112 bytes, and today the check ends with all 120 bytes still on disk. After the change the settings are saved over that file, which must then be exactly the 112-byte record, without the 8 trailing bytes. With 5 bytes, today the check ends with no settings file and the defaults in memory, where interfaceLanguage and defaultsMarker are both 1. After the change those defaults are saved, so a 112-byte file must appear and load back to the same record.

I place the save after both branches rather than only in the one where the file was read. The two branches leave different starting points: an existing file, possibly longer than a record, and no file at all. A replacement and a first creation are both worth checking, and one call covers them. The existing checks run before it, so what they say about kept and deleted files is still tested on the loader's own result.

saveSettings takes a GameState, so I need one that holds the loaded record. Its points in use must also be set, because they are copied over savedPointsByPosition and a fresh state has them all at zero. I give the state the points of the loaded record, which makes the expected file simply encodeSettings of what was loaded. Using different points would also test the copy itself, but the expected result would then depend on exactly which positions saveSettings treats as in use, and that still has to be checked. I prefer an invariant that follows from the documented behaviour. The cost is that a save which forgot to copy the points would still pass.

Comparing encoded bytes is better than comparing fields one by one, because SettingsRecord declares no equality operator and the encoding covers the reserved fields as well. I compare the record in memory after the save, the file, and the record loaded again. A failure message then tells whether the save changed the state, wrote something wrong, or wrote something that the loader does not accept.

The atomic write goes through a temporary file beside the target, so I also compare the names of the other files in the folder before and after the save. The work folder outlives a single input and may be in /dev/shm, where a file left behind at each save would pile up in memory. The listing includes hidden files, since a temporary name may start with a dot, and it leaves out the settings file itself because a short input makes it appear legitimately. The comparison is relative, so files left there by earlier inputs do no harm.

The save must return true with no message and no beep, because the header ties both to a failure. The failure side is left alone: it would need a refused destination, which does not depend on the fuzzed bytes and suits an ordinary test better. Useful seeds are an empty input, one of 111 bytes, one of exactly 112 and one slightly longer, since they sit around the length where checkSettings changes branch. The opening comment has to mention settings too, as it lists what the target checks.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the settings file and game file loaders, through real files, and
 // checks what must hold whatever the bytes: no crash, no read or write out of bounds, every
-// value of a loaded page within its list, and a loaded game saving to a stable file.
+// value of a loaded page within its list, loaded settings saving to their own record, and a
+// loaded game saving to a stable file.
 #include "combi/catalogue.h"
 #include "game/game_file.h"
 #include "game/ticket_request.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -65,6 +67,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of the other files in the folder of path, hidden ones included.
+QStringList filesBeside(const QString &path)
+{
+    const QFileInfo info(path);
+    QStringList names = info.dir().entryList(QDir::Files | QDir::Hidden);
+    names.removeAll(info.fileName());
+    return names;
+}
+
 // Files in memory when the machine has a tmpfs there: each input is written several times.
 QTemporaryDir &workDir()
 {
@@ -72,6 +83,30 @@
             ? QStringLiteral("/dev/shm/marovellix-fuzz-XXXXXX")
             : QDir::tempPath() + QStringLiteral("/marovellix-fuzz-XXXXXX"));
     return dir;
+}
+
+// Saves settings just loaded, with their own points in use, and loads them again: the file must
+// hold their record alone, whatever stood there before.
+void checkSettingsSave(const SettingsRecord &settings, const QString &folder)
+{
+    static const auto state = std::make_unique<GameState>();
+    *state = GameState {};
+    state->settings = settings;
+    state->pointsByPosition = settings.savedPointsByPosition;
+    FuzzPlatform platform;
+    const QString path = settingsFilePath(folder);
+    const QByteArray record = encodeSettings(settings);
+    const QStringList beside = filesBeside(path);
+
+    require(saveSettings(*state, folder, platform), "the settings are saved");
+    require(platform.messages == 0 && platform.beeps == 0, "settings are saved without a word");
+    require(encodeSettings(state->settings) == record, "a save keeps the settings in memory");
+    require(readFile(path) == record, "the saved settings file is the record and nothing else");
+    require(filesBeside(path) == beside, "a settings save leaves no other file");
+
+    SettingsRecord again;
+    require(loadSettings(folder, again), "saved settings load");
+    require(encodeSettings(again) == record, "settings save and load agree");
 }
 
 void checkSettings(const QByteArray &bytes, const QString &folder)
@@ -92,6 +127,8 @@
         require(!QFileInfo::exists(path), "a short settings file is deleted");
         require(settings.interfaceLanguage == 1 && settings.defaultsMarker == 1, "the defaults are applied");
     }
+    // Over the file that was read, maybe longer than a record, or where a short one was deleted.
+    checkSettingsSave(settings, folder);
 }
 
 void checkPage(const TicketRecipe &page)
